The soil-name dictionary tests leave parts of an in-place update weakly covered. Long dictionaries are only changed within the last few lines, and their names come from a small fixed set. The length that an update reports is only checked for short dictionaries, and an update always keeps either nothing or the whole unchanged beginning. The start of the last record is not checked at all. Please cover these, look up names slightly longer or shorter than stored ones, and run the boundary cases in both directions, so that a stale index or record start is caught.

The tests compare a `SoilNameDictionary` that has been changed in place with the records that `ReadSixFieldRecords` gives for the same content. That is the right oracle, because the class promises that every lookup gives what reading the file anew would give. What is weak is the range of inputs that reach this comparison, and a few public results that the comparison leaves out.

The clearest gap is in the long-dictionary test. It builds a content of 600 lines, but it always picks its position with `bytes.Pick(300)` counted back from the end. At 10000 bytes, for example, the position lies between 9701 and 10000 before it is moved to a line start. A change near the beginning, with hundreds of records moving behind it, therefore never happens there.

That matters because the class says it renumbers moved records, and a constant in its header weighs the cost of a moved record against the cost of passing slots. It probably chooses between two ways of renumbering on that basis. A long dictionary should therefore see both few and many moved records. I turn the body of the test into `ChangeLinesOfLongDictionaries`, which takes a `reach`. A reach of 300 keeps the present range, while `std::string::npos` is clamped to `content.size() + 1`, so at 10000 bytes any position from 0 to 10000 can come up.

The names are the second limit. `Name()` picks from seven names, one of them empty, and sometimes returns a lone lead byte. Shifted records can bring other text into field 2, but the names written on purpose stay the same few. I give `Bytes` an optional number of numbered names, and the long runs use both 0 and 400. With 400, three draws in four become something like `name12`, while the fourth still gives one of the old names, so double-byte and quoted names remain in the mix.

I considered putting the numbered names directly into `kNames`, but that would thin out the repeated names everywhere. Repeats are what make a first record hand its name over to a later one when it disappears. Keeping the default at 0 leaves the short test with its dense repeats, and running the long changes with 0 as well keeps that stress there too.

`Update` takes a `keep` and a tail, and returns the length of the unchanged beginning. The short test passes either 0 or the full common length, never a value between them. That middle range is legal, since the caller need not know exactly where the change begins, and the return value must still be the full common length. `Keep` now chooses none, all, or any number up to and including the common length.

The long test and the boundary cases call `Update(0, ...)` and ignore what it returns. I put the update, the check of the returned length, the check of the bytes and the comparison into `UpdateAndCompare`, and all three places use it. `CommonLength` computes the expected length with the same `std::mismatch` call that the short test has now. It runs before the update, while `bytes()` still holds the old content.

`ExpectSameAsReadAnew` checks the record count and every record, but not `LastRecordStart()`. The header says that the reader reads the last record from there exactly as from the beginning of the file. So I read the bytes from that offset and expect exactly one record, equal to the last one of the full reading. When there are no records the offset is 0, and the same expression expects none, which `std::min<std::size_t>(records.size(), 1)` covers without a special branch.

The lookups currently try every name present plus a short fixed list. A near miss of a stored name is a better probe for an exact lookup. For `name12` the new lines also look up `name12x` and `name1`. The expected answer still comes from the `firsts` map, so if `name1` happens to be a stored name, its first record is expected, and otherwise nothing is. An empty stored name gets no shortened form, because there is nothing to cut.

The boundary cases go in only one direction today. For example, `1,a,,,,\r\n\r\n` becomes the same 11 bytes followed by `2,b,,,,\r\n`, with `keep` at 0 and no look at the result of `Update`. Under the new lines that call must return 11. The change is then undone with `keep` at 11 and an empty tail, which must also return 11 and read as the first content again. Going back is a different situation for the kept records, because the bytes that decided how one of them reads are now gone.

I also add three contents to that table. One is a last line without a line end that gains one, another is a lone lead byte at the end that gains its trail byte, and the last is an end-of-file byte put behind a finished line. Each concerns how the end of the content is read, and the expected value is whatever the reader gives for the new content, so I assert nothing about the format that the reader does not decide itself.

The search for a line start is written out three times, and the removal of a line twice. Since I change the callers anyway, I replace these with `LineStart` and `EraseLine`. For `1,a\n2,b\n` and position 6, both the old expression and `LineStart` give 4. They differ only at position 0 when the first byte is a line feed. The old search finds that line feed and gives 1, while `LineStart` gives 0, which is where that line begins. This only affects which change is tried, not what is expected of it.

Fatal assertions need some care with the helpers, because an `ASSERT_EQ` in a helper only leaves the helper. The loops keep their `HasFatalFailure()` check after each change, and each long test checks again between its two runs. Otherwise one wrong record would be followed by a long tail of failures from a dictionary already known to be wrong.

The cost stays moderate. The long changes now run in four combinations of names and reach instead of one, each with the present eight seeds and twenty changes. The additional lookups grow with the number of different names, not with the size of the content. The seeds stay fixed, so a failure names its seed and change, and can be repeated.

@@ -17,11 +17,16 @@
 // the end, double-byte names and bytes that do not decode.
 class Bytes {
  public:
-  explicit Bytes(unsigned seed) : random_(seed) {}
+  // `numbered` is how many names Name() draws from besides its own few, so that a long content
+  // can hold many different names.
+  explicit Bytes(unsigned seed, std::size_t numbered = 0) : random_(seed), numbered_(numbered) {}
 
   std::string Name() {
     static const char16_t* kNames[] = {u"砂", u"礫", u"粘土", u"砂礫", u"シルト", u"", u"a,b"};
     std::u16string name = kNames[Pick(std::size(kNames))];
+    if (numbered_ != 0 && Pick(4) != 0) {
+      name = Utf8ToText("name" + std::to_string(Pick(numbered_)));
+    }
     if (Pick(6) == 0) return "\"" + EncodeCp932(name) + "\"";
     if (Pick(20) == 0) return "\x81";  // a lead byte without its trail byte
     return EncodeCp932(name);
@@ -52,23 +57,60 @@
 
   std::size_t Pick(std::size_t n) { return random_() % n; }
 
+  // How many of the `common` unchanged bytes an update is told to keep: none, all or any number.
+  std::size_t Keep(std::size_t common) {
+    const std::size_t way = Pick(3);
+    return way == 0 ? 0 : way == 1 ? common : Pick(common + 1);
+  }
+
  private:
   std::mt19937 random_;
+  std::size_t numbered_;
 };
 
-// What reading the whole content anew gives: every record, and for each name the first
-// record that has it.
+// Where the line that holds byte `at` begins; only a LF ends a line here.
+std::size_t LineStart(const std::string& content, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t end_before = content.rfind('\n', at - 1);
+  return end_before == std::string::npos ? 0 : end_before + 1;
+}
+
+// Takes out the line that begins at `start`.
+void EraseLine(std::string& content, std::size_t start) {
+  const std::size_t end = content.find('\n', start);
+  content.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The length of the beginning that two contents share.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What reading the whole content anew gives: every record, the last one also when read from
+// where it begins, and for each name the first record that has it.
 void ExpectSameAsReadAnew(const SoilNameDictionary& dictionary, const std::string& what) {
   const std::vector<SoilNameRecord> records = ReadSixFieldRecords(dictionary.bytes());
   ASSERT_EQ(dictionary.RecordCount(), records.size()) << what;
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(dictionary.RecordAt(i).fields, records[i].fields) << what << ", record " << i;
   }
+  const std::vector<SoilNameRecord> last = ReadSixFieldRecords(
+      std::string_view(dictionary.bytes()).substr(dictionary.LastRecordStart()));
+  ASSERT_EQ(last.size(), std::min<std::size_t>(records.size(), 1)) << what;
+  if (!last.empty()) {
+    ASSERT_EQ(last.front().fields, records.back().fields) << what << ", the last record";
+  }
   std::map<std::u16string, const SoilNameRecord*> firsts;
   for (const SoilNameRecord& record : records) firsts.try_emplace(record.fields[2], &record);
   std::vector<std::u16string> names = {u"砂", u"礫",  u"粘土",   u"砂礫", u"シルト",
                                        u"",   u"a,b", u"\xDC81", u"none"};
-  for (const auto& [name, first] : firsts) names.push_back(name);
+  for (const auto& [name, first] : firsts) {
+    names.push_back(name);
+    // One character more or less is another name.
+    names.push_back(name + u"x");
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  }
   for (const std::u16string& name : names) {
     const auto first_of = firsts.find(name);
     const SoilNameRecord* first =
@@ -81,9 +123,19 @@
   }
 }
 
+// Gives the dictionary its new content as its first `keep` bytes and what follows them, and
+// checks the length it reports as unchanged and all its answers.
+void UpdateAndCompare(SoilNameDictionary& dictionary, const std::string& content, std::size_t keep,
+                      const std::string& what) {
+  const std::size_t common = CommonLength(dictionary.bytes(), content);
+  EXPECT_EQ(dictionary.Update(keep, std::string_view(content).substr(keep)), common) << what;
+  ASSERT_EQ(dictionary.bytes(), content) << what;
+  ExpectSameAsReadAnew(dictionary, what);
+}
+
 // A dictionary changed in place (appends, insertions and removals of lines, changes near the
-// end and anywhere),
-// given whole or as its kept bytes and new end, answers as one read anew from its new content.
+// end and anywhere), given whole or as some or all of its unchanged beginning and the rest,
+// answers as one read anew from its new content.
 TEST(SoilNameDictionary, AChangedDictionaryAnswersAsOneReadAnew) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     Bytes bytes(seed);
@@ -97,12 +149,9 @@
         case 0:  // an append
           content += bytes.Line();
           break;
-        case 1: {  // a line inserted at a line start
-          std::size_t line_start = content.rfind('\n', at == 0 ? 0 : at - 1);
-          line_start = line_start == std::string::npos ? 0 : line_start + 1;
-          content.insert(std::min(line_start, content.size()), bytes.Line());
-          break;
-        }
+        case 1:  // a line inserted at a line start
+          content.insert(LineStart(content, at), bytes.Line());
+          break;
         case 2:  // the end cut off and written anew
           content = content.substr(0, at) + bytes.Content(bytes.Pick(3));
           break;
@@ -110,15 +159,9 @@
           content.replace(at, std::min<std::size_t>(bytes.Pick(4), content.size() - at),
                           bytes.Pick(2) == 0 ? bytes.Name() : bytes.Separator());
           break;
-        case 4: {  // a line taken out
-          std::size_t line_start = content.rfind('\n', at == 0 ? 0 : at - 1);
-          line_start = line_start == std::string::npos ? 0 : line_start + 1;
-          line_start = std::min(line_start, content.size());
-          const std::size_t line_end = content.find('\n', line_start);
-          content.erase(line_start, line_end == std::string::npos ? std::string::npos
-                                                                  : line_end + 1 - line_start);
-          break;
-        }
+        case 4:  // a line taken out
+          EraseLine(content, LineStart(content, at));
+          break;
         case 5:  // a line put at the beginning
           content.insert(0, bytes.Line());
           break;
@@ -126,59 +169,62 @@
           if (bytes.Pick(4) == 0) content.clear();
           break;
       }
-      // The change given whole, or as the bytes that stay and what follows them.
-      const std::string before = dictionary.bytes();
-      const std::size_t common = static_cast<std::size_t>(
-          std::mismatch(before.begin(), before.end(), content.begin(), content.end()).first -
-          before.begin());
-      const std::size_t keep = bytes.Pick(2) == 0 ? 0 : common;
-      EXPECT_EQ(dictionary.Update(keep, std::string_view(content).substr(keep)), common);
-      ASSERT_EQ(dictionary.bytes(), content);
-      ExpectSameAsReadAnew(dictionary,
-                           "seed " + std::to_string(seed) + ", change " + std::to_string(change));
+      const std::size_t keep = bytes.Keep(CommonLength(dictionary.bytes(), content));
+      UpdateAndCompare(dictionary, content, keep,
+                       "seed " + std::to_string(seed) + ", change " + std::to_string(change));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-// A long dictionary changed near its end, where few records come behind the change: the
-// records behind it keep their place in the index under their new numbers, also when a name
-// they have is dropped in front of them or comes back there.
-TEST(SoilNameDictionary, ChangesNearTheEndOfALongDictionaryKeepTheRecordsBehindThem) {
+// Long dictionaries, with `numbered` names besides the few, changed at the line of a byte less
+// than `reach` bytes before the end: the records behind the change keep their place in the
+// index under their new numbers, also when a name they have is dropped in front of them or
+// comes back there.
+void ChangeLinesOfLongDictionaries(std::size_t numbered, std::size_t reach) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    Bytes bytes(seed);
+    Bytes bytes(seed, numbered);
     SoilNameDictionary dictionary;
     dictionary.Adopt("XKISHITU.TXT", bytes.Content(600));
     for (int change = 0; change < 20; ++change) {
       std::string content = dictionary.bytes();
-      // A line start among the last few lines.
-      std::size_t at = content.size() - std::min<std::size_t>(content.size(), bytes.Pick(300));
-      const std::size_t line_start = content.rfind('\n', at == 0 ? 0 : at - 1);
-      at = line_start == std::string::npos ? 0 : std::min(line_start + 1, content.size());
+      const std::size_t from_end = bytes.Pick(std::min(reach, content.size() + 1));
+      const std::size_t at = LineStart(content, content.size() - from_end);
       switch (bytes.Pick(3)) {
         case 0:  // a line inserted: the records behind move on
           content.insert(at, bytes.Line());
           break;
-        case 1: {  // a line taken out: they move back
-          const std::size_t line_end = content.find('\n', at);
-          content.erase(at, line_end == std::string::npos ? std::string::npos : line_end + 1 - at);
-          break;
-        }
+        case 1:  // a line taken out: they move back
+          EraseLine(content, at);
+          break;
         default:  // a line made longer or shorter
           content.replace(at, std::min<std::size_t>(bytes.Pick(8), content.size() - at),
                           bytes.Name());
           break;
       }
-      dictionary.Update(0, content);
-      ASSERT_EQ(dictionary.bytes(), content);
-      ExpectSameAsReadAnew(dictionary,
-                           "seed " + std::to_string(seed) + ", change " + std::to_string(change));
+      const std::size_t keep = bytes.Keep(CommonLength(dictionary.bytes(), content));
+      UpdateAndCompare(dictionary, content, keep,
+                       "seed " + std::to_string(seed) + ", change " + std::to_string(change));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-// Changes right behind a record that its reading depends on.
+// Few records come behind the change.
+TEST(SoilNameDictionary, ChangesNearTheEndOfALongDictionaryKeepTheRecordsBehindThem) {
+  ChangeLinesOfLongDictionaries(0, 300);
+  if (testing::Test::HasFatalFailure()) return;
+  ChangeLinesOfLongDictionaries(400, 300);
+}
+
+// Up to all of the records come behind the change.
+TEST(SoilNameDictionary, ChangesAnywhereInALongDictionaryKeepTheRecordsBehindThem) {
+  ChangeLinesOfLongDictionaries(0, std::string::npos);
+  if (testing::Test::HasFatalFailure()) return;
+  ChangeLinesOfLongDictionaries(400, std::string::npos);
+}
+
+// Changes right behind a record that its reading depends on, made and undone.
 TEST(SoilNameDictionary, AChangeRightBehindARecordReadsItAnew) {
   struct Case {
     std::string before, after, why;
@@ -191,12 +237,15 @@
       {"1,a,,\r\n", "1,a,,\r\n2,b,,,,\r\n", "a record cut short that now runs on"},
       {"1,\"a,\r\n", "1,\"a,\"\r\n", "a quote that now closes"},
       {"1,a,,,,\r\n\r\n", "1,a,,,,\r\n\r\n2,b,,,,\r\n", "an empty line that becomes a field"},
+      {"1,a,,,,", "1,a,,,,\r\n2,b,,,,\r\n", "a last line without its end that gains one"},
+      {"1,\x81", "1,\x81\x40,,,,\r\n", "a lead byte at the end that gains its trail byte"},
+      {"1,a,,,,\r\n", "1,a,,,,\r\n\x1A", "an end-of-file byte put behind the last line"},
   };
   for (const Case& c : cases) {
     SoilNameDictionary dictionary;
     dictionary.Adopt("KISHITU.TXT", c.before);
-    dictionary.Update(0, c.after);
-    ExpectSameAsReadAnew(dictionary, c.why);
+    UpdateAndCompare(dictionary, c.after, 0, c.why);
+    UpdateAndCompare(dictionary, c.before, CommonLength(c.after, c.before), c.why + ", undone");
   }
 }
 
